A news card shows at most seven lines of an item's content. When the content is longer, the text simply stops, often in mid-sentence, and the reader cannot tell that anything is missing. The seventh line should end in "..." when further text was left out, stay inside the content width, and not pile the dots onto a full stop or a space. If the item also has a slug, "Read more" should appear at the bottom left, level with the date. Leftover lines that are blank do not count as further text. What Text() returns must stay as it is.

SetNewsItem stores in m_text the title and lines that FormatNewsText produces, and the loop in Draw paints those lines from n = 0 while n is below kNewsShownLines, which is 7. WrapParagraph can fill up to ten line slots, so m_text.lines may hold three lines that never reach the screen. The loop condition drops them silently. The card therefore looks the same whether the article ends on the seventh line or goes on for several more paragraphs.

The information needed to fix this is already in m_text: if a line at index 7 or later has anything in it, the reader is missing text. I don't want to test the size alone, because the wrapped content may end in empty slots, and a mark after a finished text would be misleading. HasHiddenText therefore looks for a character other than a space in the lines past the shown ones. Content that overflows even the ten slots is probably covered as well, since it should have filled slots 8 to 10 on the way.

The mark has to fit. FormatNewsText wraps content to the card width less 52 pixels, so a seventh line may already use the full width, and appending three dots to it could run past the edge. MarkContinued therefore removes one character at a time from the end until the rest plus the mark fits. It uses ReplaceLastCharacters with an empty suffix for this, because that function works on whole UTF-8 characters and cannot leave half of an accented letter behind. Before each measurement it also strips trailing spaces and full stops, so that a sentence ending on the seventh line reads "end..." and not "end....".

As an example, take a card 310 pixels wide, which gives a content limit of 258, and suppose for simplicity that every character is 6 pixels wide. A seventh line of 43 letters without spaces measures exactly 258. Today it is drawn with all 43 letters even if an eighth line exists. With the mark it would measure 276, so three letters go, and the remaining 40 letters plus the three dots measure 258 again, which the limit accepts. If the line had only 20 letters, it would keep them all and gain the dots.

The most obvious place for the mark is SetNewsItem, because that is where measuring happens once. It would mean overwriting m_text.lines[6], though, and Text() hands that structure out, so anything that reads the wrapped lines would suddenly see dots that the wrapping did not produce. A separate member for the marked line would need the class declaration to change. I prefer to treat the mark as part of the drawing and compute it in Draw. The price is a few width measurements per frame, and only for cards with hidden text. CGlyphCache keeps each glyph's metrics, so those measurements should be cheap.

Draw then needs the same kind of measuring function that SetNewsItem builds today with its nested lambdas. I move that into MeasureWith, which takes the context and a font index and returns a TextMeasure. It keeps the present rule that the width is 0 without a context, so FormatNewsText gets the same results as before from both fonts. With a width of 0 the mark always fits, so MarkContinued returns at its first check when the font is missing and does not eat the line.

The dots say that something is missing, but not how to get at it. A click on the card opens the article, so a card with hidden text also gets "Read more" at m_nX + 30 and m_nY + 140. That is the row of the date, which starts at m_nX + 230, and the seventh content line starts at m_nY + 120, so the hint should collide with neither. I draw it only when the item has a slug, because OpenNewsArticle opens nothing without one and the hint would promise a page that never comes. An item with long content and no slug still gets the dots.

The slug is read from m_pItem at drawing time, just as the date is on the line below and as a click does. If the caller changes the slug in place, the hint follows without another SetNewsItem call, while the lines and the mark still depend on the stored layout. The comment at the top of the file describes exactly this split, so it has to mention the mark and the slug now.

A few edge cases remain. A seventh line that is empty, for instance a gap between two paragraphs, becomes "..." on its own, which is still right because text follows. MarkContinued cannot loop forever: each round removes at least one character, and an empty remainder returns the bare mark. Content of seven lines or fewer takes none of these paths and is painted as before. NewsBox gives its two cards separate items, or the same item when none follows the first, and each card decides for itself.

A test should pin down that Text().lines is the same before and after a Draw of an item with ten lines, and that it still holds the unmarked seventh line. On a software renderer, an item with eight lines and a slug should leave pixels on the left of the date row, whereas an item with seven lines, or one without a slug, should leave that area as the background has it. Such a test needs a font to be available, since without one no text is drawn.

@@ -1,10 +1,15 @@
 /*
  * Shows one news item as a card and opens its article in the browser on a click. SetNewsItem
  * measures and lays out the title and lines once, keeping the result beside a pointer to the item.
- * Draw paints that stored layout but reads the date from the item, as a click reads the slug, so
- * an item changed in place needs another SetNewsItem call for its title and lines to follow.
+ * Draw paints that stored layout, marking the last shown line when more text follows it, but reads
+ * the date and the slug from the item, as a click reads the slug, so an item changed in place needs
+ * another SetNewsItem call for its title and lines to follow.
  */
 #include "launcher/news_widget.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/art.h"
 #include "launcher/sdl_class.h"
@@ -14,6 +19,33 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// FormatNewsText wraps the content to the card's width less this.
+constexpr int kContentMargin = 52;
+constexpr const char* kContinuedMark = "...";
+constexpr const char* kReadMore = "Read more";
+
+// Measures text in one font of the context; every width is 0 without a context.
+TextMeasure MeasureWith(const SDLClass* ctx, int font) {
+    return [ctx, font](std::string_view text) { return ctx ? ctx->TextWidth(font, text) : 0; };
+}
+
+// Whether any line past the shown ones has text in it; blank lines are no loss to the reader.
+bool HasHiddenText(const std::vector<std::string>& lines) {
+    for (size_t n = kNewsShownLines; n < lines.size(); ++n)
+        if (lines[n].find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// The line with the mark at its end, shortened by whole characters until both fit the limit.
+std::string MarkContinued(const std::string& line, const TextMeasure& measure, int limit) {
+    std::string kept = line;
+    for (;;) {
+        // Spaces and full stops before the mark would read as "end ..." or "end....".
+        kept.erase(kept.find_last_not_of(" .") + 1);
+        if (kept.empty() || measure(kept + kContinuedMark) <= limit) return kept + kContinuedMark;
+        kept = ReplaceLastCharacters(kept, 1, "");
+    }
+}
 
 }  // namespace
 
@@ -34,12 +66,8 @@
 void CNewsWidget::SetNewsItem(const NewsItem* item) {
     if (!item) return;
     m_pItem = item;
-    const auto measure = [this](int font) {
-        return [this, font](std::string_view text) {
-            return m_pContext ? m_pContext->TextWidth(font, text) : 0;
-        };
-    };
-    m_text = FormatNewsText(*item, measure(kFontArialBlack15), measure(kFontArial10), m_nWidth);
+    m_text = FormatNewsText(*item, MeasureWith(m_pContext, kFontArialBlack15),
+                            MeasureWith(m_pContext, kFontArial10), m_nWidth);
     // Centres the title on the card: with a width of 310 and a title of 200, (310 - 200) / 2 - 1
     // puts it 54 pixels right of m_nX.
     m_nTitleX = (m_nWidth - m_text.titleWidth) / 2 + m_nX - 1;
@@ -88,9 +116,18 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     }
-    for (size_t n = 0; n < m_text.lines.size() && n < kNewsShownLines; ++n)
+    const bool continued = HasHiddenText(m_text.lines);
+    for (size_t n = 0; n < m_text.lines.size() && n < kNewsShownLines; ++n) {
+        std::string line = m_text.lines[n];
+        // Only the drawn copy gets the mark; m_text keeps the lines as they were wrapped.
+        if (continued && n + 1 == kNewsShownLines)
+            line = MarkContinued(line, MeasureWith(m_pContext, kFontArial10), m_nWidth - kContentMargin);
         SDLClass::text(m_pContext, m_nX + 30, m_nY + 60 + 10 * static_cast<int>(n), kWhite, kFontArial10,
-                       "%s", m_text.lines[n].c_str());
+                       "%s", line.c_str());
+    }
+    // Without a slug a click opens nothing, so the card does not promise more.
+    if (continued && !m_pItem->slug.empty())
+        SDLClass::text(m_pContext, m_nX + 30, m_nY + 140, kWhite, kFontArial10, "%s", kReadMore);
     SDLClass::text(m_pContext, m_nX + 230, m_nY + 140, kWhite, kFontArial10, "%s", m_pItem->date.c_str());
 }
 
